PathWatch misses changes behind symbolic links. When the watched directory, a directory below it or the file is a link, nothing watches the directories its target passes through. Re-pointing a second link further along, or renaming a directory there and putting another in its place, leaves the count from Changes() as it was, so caches keep serving old content. Such changes should count like changes on the direct path, while unrelated entries beside a link's target outside the watched directory should not. Where part of the linked route cannot be watched, Watch() should return false.

Watch() promises that a cache may rely on the count from Changes() for one file, which holds if every directory entry that decides what the path names is watched. The present code splits dir_ and rel as text, adds a named watch for each component of dir_, and then watches dir_, each directory below it and the file for anything. That covers the path as written, but not the path the kernel takes once a symbolic link is involved.

The cause is that inotify_add_watch follows links: kWatchMask has no IN_DONT_FOLLOW, so a watch on a linked path lands on the final inode. The directory that holds the first link is watched, and so is the final target. Whatever lies between them, meaning the directories named in the link's target and any further link found there, gets no watch.

Take dir_ as "css" and rel as "site.css", where css/site.css links to ../shared/current.css and that links to v1.css. Today "." is watched for "css", css for anything, and the inode of v1.css for anything. If someone renames a new link over shared/current.css so that it points to v2.css, the event belongs to the directory shared, which has no watch. Neither css nor v1.css changes, so the count stays put and the cache keeps v1.css.

A linked dir_ has the same hole. With dir_ as "current", a link to releases/12/www, the watches are "." for "current" and the www inode for anything. Moving releases/12 aside and putting a new 12 in its place does not move the old www itself, so it gets no IN_MOVE_SELF. The path now names different files, yet nothing is counted.

The fix is to walk the path the way the kernel does. I keep a resolved position, at, and a lambda, follow, that takes the next component, watches the directory at at for that name, and reads the entry with readlink. If it is a link, its target goes in front of what is left to walk, and an absolute target restarts at the root. In the first example this adds shared, reached as ./css/../shared, for "current.css" and "v1.css", so the rename over current.css counts. In the second it adds releases for "12" and releases/12 for "www".

I considered calling realpath and watching the components of the result. That yields only the final route, and the intermediate links, which are exactly what can be re-pointed, vanish from it. Watching the links themselves with IN_DONT_FOLLOW would catch a replaced link but not a renamed directory in the middle of a target. Watching directory entries by name covers both cases, and Watched already supports names for the directories above dir_.

Named watches also keep the count from rising needlessly. A directory reached only through a link may hold plenty of unrelated files, and watching it for anything would send every cache back to the disk whenever one of them changed. The directories from dir_ down keep their watches for anything, because the textual loop over rel stays and still calls Add(path, "") at each level. I run follow just before each of those calls instead of walking the whole path up front, so a missing directory further down still leaves the levels above it watched, as today.

Order matters inside follow. The entry is watched first and read as a link second. If the link is re-pointed between the two, the event is already queued, and a later Changes() reports it. The callers in view_pieces.cpp, engine.cpp and web.cpp take their count before calling Watch(), so that event moves the count past the one they noted. Reading first would leave a gap in which the old target is followed and the new one never seen.

Several inputs need care. Empty components and "." are skipped, as the present loop over dir_ does, so the "." that web.cpp passes adds nothing in follow. A ".." needs no special case, because at contains no links and the kernel resolves at/.. to the real parent. A link cycle has to stop, so I count links over the whole path and return false beyond 40, the limit Linux itself applies. When readlink fails because the entry is missing, it is treated as an ordinary name, and the final Add(path, "") still fails, so a missing file gives false as before.

One result can differ for a caller. inotify needs read permission on a directory, so if a link leads through a directory that may be searched but not read, Watch() now returns false where it used to return true. That is the documented answer when a watch could not be added, and the callers already combine the result with their own condition. Those files are then probably compared with the disk on each use, which is slower but correct. The extra cost elsewhere is one readlink per component, one more inotify_add_watch call per component of rel, and more watches for linked paths.

Tests should pin down both examples: a second link replaced by rename, and a directory in the middle of a link's target swapped for another, each moving the count. A third should create an unrelated file beside a linked target outside the watched directory and expect the count to hold. I would also check that two links pointing at each other make Watch() return false, and that an absolute target behaves like a relative one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vorn {
 
@@ -15,6 +16,17 @@
 // an inode already watched replaces its mask).
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as the kernel follows on one path; a path with
+// more cannot be opened either.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, or "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -39,35 +51,51 @@
 
 // The directories above the watched one are watched for the entry on the
 // way down, the directory and those below it for anything, and the file
-// itself too, for a linked file's target.
+// itself too, for a linked file's target. A symbolic link on the way leads
+// through other directories: each is watched for the entry the link goes
+// through, so a further link re-pointed there, or a directory renamed
+// there, counts as well.
 bool PathWatch::Watch(std::string_view rel) {
   if (fd_ < 0) return false;
-  std::string above = dir_.starts_with('/') ? "" : ".";
-  size_t start = 0;
-  while (start < dir_.size()) {
-    size_t slash = dir_.find('/', start);
-    if (slash == std::string::npos) slash = dir_.size();
-    std::string_view part(dir_.data() + start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (!Add(above.empty() ? "/" : above, part)) return false;
-    above += '/';
-    above += part;
-  }
-  if (!Add(dir_, "")) return false;
+  // Where the path has led so far, its links resolved ("" is the root).
+  std::string at = dir_.starts_with('/') ? "" : ".";
+  int links = 0;
+  // Goes on from there along way. An entry is watched before it is read as
+  // a link, so that a link re-pointed in between is counted.
+  auto follow = [&](std::string_view way) {
+    std::string rest(way);
+    while (!rest.empty()) {
+      size_t slash = rest.find('/');
+      std::string part = rest.substr(0, slash);
+      rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (part.empty() || part == ".") continue;
+      if (!Add(at.empty() ? "/" : at, part)) return false;
+      std::string next = at + '/' + part;
+      std::string target = LinkTarget(next);
+      if (target.empty()) {
+        at = next;
+        continue;
+      }
+      if (++links > kMaxLinks) return false;
+      if (target.starts_with('/')) at.clear();
+      rest = target + '/' + rest;
+    }
+    return true;
+  };
+  if (!follow(dir_) || !Add(dir_, "")) return false;
   std::string path = dir_;
   size_t from = 0;
   for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
     if (slash > from) {
       path += '/';
       path += rel.substr(from, slash - from);
-      if (!Add(path, "")) return false;
+      if (!follow(rel.substr(from, slash - from)) || !Add(path, "")) return false;
     }
     from = slash + 1;
   }
   path += '/';
   path += rel.substr(from);
-  return Add(path, "");
+  return follow(rel.substr(from)) && Add(path, "");
 }
 
 uint64_t PathWatch::Changes() {
